The runner benchmarks print a single blend of lines: one in four is a progress redraw, and the rest carry colour codes. When lines per second drop, the figures cannot show whether plain text, colour stripping or redraw handling became slower. We want the workflow-command run and the splitter-only benchmark to be measured on plain, coloured and redrawn output separately as well, with `cat` of the same bytes as the baseline for the runner. The existing benchmarks keep their names and input. Every result should also state its average bytes per line, because the kinds differ in length.

The benchmarks all draw their input from `outputFile()`, which writes one file of `kLines` lines and remembers its path in a function-local static. Inside the loop, every fourth line is a progress redraw with a carriage return in the middle, and the other three are short lines with a bold sequence around the first word. There is no plain line at all, and no way to ask for a file made of one kind of line.

This limits what the numbers can tell. Handling a step's output involves removing terminal sequences, keeping the last state of a carriage-return redraw, trimming, and passing the line to the formatter. With a fixed blend, a slowdown in any of these moves the same `lines_per_s` figure. A regression that only affects redraws is also diluted, because three quarters of the lines contain no redraw.

The remedy is to make the kind of line a parameter of the input file. I add a small `Shape` enum with `Mixed`, `Plain`, `Coloured` and `Redrawn`, and a `printLine` function that writes one line of a given shape. `Mixed` is defined through the other two: it resolves to `Redrawn` when `i % 4 == 0` and to `Coloured` otherwise. The blend and its parts therefore share the same text, and the blend cannot drift away from the shapes that are meant to explain it.

Two lines show the effect. For `i` equal to 5, the present loop writes the coloured form, which is 18 bytes including the line feed and reads as "line 5 ok" once the sequences are gone. The new code writes the same 18 bytes for `Mixed` and `Coloured`, while `Plain` writes "line 5 ok" and a line feed, which is 10 bytes. Plain and coloured input thus lead to the same reported line, so the gap between their results comes mostly from the sequences and the extra bytes, not from the formatter.

For `i` equal to 4, the present loop writes the redraw: a cyan "[4%]", the word "compiling", a carriage return, a green "[done]" and "unit 4", 47 bytes in all. The new code writes exactly those bytes for `Mixed` and `Redrawn`. For `Coloured` and `Plain`, line 4 follows the same pattern as line 5. Since the blend is unchanged byte for byte, its results stay comparable with earlier ones.

Those byte counts also show a trap. A redrawn line is more than four times as long as a plain one here, so comparing shapes by lines per second alone would blame the redraw logic for what may only be more data. I therefore report `bytes_per_line` next to the existing counters, in the whole-runner benchmarks and in the splitter-only ones. This is a new counter on the existing benchmarks too, but the counters already there keep their names and formulas.

The `cat` baseline has to follow the shape as well. `catSeconds()` builds its command from the same file that the step prints, and `share_of_cat` and `cpu_share_of_cat` only mean something while both read the same bytes. So `catSeconds` and `runThrough` both take the shape, and `runThrough` passes its own on to `catSeconds`. If the baseline stayed on the blend, the time of a larger file would be divided by that of the plain run, which would look better than it is.

One alternative is to use the library's integer arguments and read the shape from the benchmark state. That would add a number to the existing benchmark names and make the results show a bare index instead of a word. I keep `BM_RunnerIntoWorkflowCommands` and `BM_LineSplittingOnly` as registered functions that delegate with `Shape::Mixed`, and register the single shapes through `BENCHMARK_CAPTURE`, which puts readable words such as "plain" into the name. The new functions are called `BM_RunnerOnShape` and `BM_SplitterOnShape`, so a filter on either existing full name does not pick them up by accident.

The JSON benchmark stays on the blend only. Each of its iterations builds and dumps an event for every report, and that work probably outweighs the difference between the shapes. Running it on three more inputs would lengthen the whole program without answering the question better than the other two groups do. Its only change is that it now passes `Shape::Mixed` to `runThrough`.

A single static path initialised by a lambda no longer suffices, so `outputFile` keeps an array of paths indexed by shape and writes a file the first time that shape is requested. A run that selects only one benchmark does not create the other files. In `runThrough` the first request happens while the task text is built, before the timed loop, and the splitter reads its input before timing as well. The output stream lives inside the `if` block, so it is flushed and closed before the path is returned. The benchmarks run one after another on a single thread, so the array needs no lock.

The blend keeps its present file name, and the other shapes get a suffix, so the files do not overwrite one another. The cost is that a full run leaves up to four files in the temporary directory where today there is one. That matches how the present file is treated, and a later run overwrites them rather than adding more. A full run also takes longer, with three more runner benchmarks of five iterations each and three more for the splitter.

To check the result, I would confirm that each file has `kLines` line feeds and that the blend is byte-identical to what the present loop writes. Removing the sequences from the coloured file should give exactly the plain file. In the benchmark output, `bytes_per_line` should be lowest for plain and highest for redrawn, with the blend between coloured and redrawn. Any other order would mean that a benchmark is reading the wrong file.

@@ -4,6 +4,8 @@
 // reported in lines per second next to `cat` of the same bytes into /dev/null, timed in
 // the same run; and, since wall time on a busy machine says more about the other programs
 // than about these, as processor time (this process and its children) next to cat's.
+// Those lines are a mix of coloured and redrawn ones; (a) and the line splitter alone also
+// run on plain, coloured and redrawn lines by themselves, to tell what each kind costs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,21 +30,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 1'000'000;
 
-const std::filesystem::path& outputFile() {
-  static const std::filesystem::path path = [] {
-    auto file = std::filesystem::temp_directory_path() / "morvek-bench-step-output.txt";
+// The kind of lines a step prints. Mixed: every fourth line is Redrawn, the others are
+// Coloured. Plain lines are the Coloured ones without their colour codes.
+enum class Shape { Mixed, Plain, Coloured, Redrawn };
+constexpr const char* kFileSuffixes[] = {"", "-plain", "-coloured", "-redrawn"};  // by Shape
+
+void printLine(std::ostream& out, Shape shape, int i) {
+  if (shape == Shape::Mixed) shape = i % 4 == 0 ? Shape::Redrawn : Shape::Coloured;
+  if (shape == Shape::Redrawn) {
+    out << "\x1b[36m[" << i % 100 << "%]\x1b[0m compiling\r\x1b[32m[done]\x1b[0m unit " << i
+        << "\n";
+  } else if (shape == Shape::Coloured) {
+    out << "\x1b[1mline\x1b[0m " << i << " ok\n";
+  } else {
+    out << "line " << i << " ok\n";
+  }
+}
+
+// The file holding kLines lines of `shape`, written when it is first asked for.
+const std::filesystem::path& outputFile(Shape shape) {
+  static std::filesystem::path files[std::size(kFileSuffixes)];
+  const auto index = static_cast<size_t>(shape);
+  auto& file = files[index];
+  if (file.empty()) {
+    file = std::filesystem::temp_directory_path() /
+           (std::string("morvek-bench-step-output") + kFileSuffixes[index] + ".txt");
     std::ofstream out(file);
-    for (int i = 0; i < kLines; ++i) {
-      if (i % 4 == 0) {
-        out << "\x1b[36m[" << i % 100 << "%]\x1b[0m compiling\r\x1b[32m[done]\x1b[0m unit " << i
-            << "\n";
-      } else {
-        out << "\x1b[1mline\x1b[0m " << i << " ok\n";
-      }
-    }
-    return file;
-  }();
-  return path;
+    for (int i = 0; i < kLines; ++i) printLine(out, shape, i);
+  }
+  return file;
 }
 
 // Processor time, user and system, of this process or of its waited-for children.
@@ -53,8 +69,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double catSeconds() {
-  const std::string command = "cat '" + outputFile().string() + "' > /dev/null";
+double catSeconds(Shape shape) {
+  const std::string command = "cat '" + outputFile(shape).string() + "' > /dev/null";
   char sh[] = "/bin/sh", dashC[] = "-c";
   std::string text = command;
   char* argv[] = {sh, dashC, text.data(), nullptr};
@@ -66,10 +82,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void runThrough(benchmark::State& state, const std::function<std::shared_ptr<Formatter>()>& make) {
+void runThrough(benchmark::State& state, Shape shape,
+                const std::function<std::shared_ptr<Formatter>()>& make) {
   const std::string task =
       "version: 1\nsteps:\n  - {id: s, name: Print, type: command, run: \"cat '" +
-      outputFile().string() + "'\"}\n";
+      outputFile(shape).string() + "'\"}\n";
   auto executor = std::make_shared<ShellExecutor>(std::nullopt, NewProcTracker(), linuxHost());
   double runSeconds = 0, catTotal = 0, runCpu = 0, catCpu = 0;
   for (auto _ : state) {
@@ -83,24 +100,40 @@
     runCpu += cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     if (!result || !result->Success) state.SkipWithError("the run failed");
     const double catCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    catTotal += catSeconds();
+    catTotal += catSeconds(shape);
     catCpu += cpuSeconds(RUSAGE_CHILDREN) - catCpuBefore;
   }
   const double runs = static_cast<double>(state.iterations());
+  state.counters["bytes_per_line"] =
+      static_cast<double>(std::filesystem::file_size(outputFile(shape))) / kLines;
   state.counters["lines_per_s"] = kLines / (runSeconds / runs);
   state.counters["cat_lines_per_s"] = kLines / (catTotal / runs);
   state.counters["share_of_cat"] = catTotal / runSeconds;
   state.counters["cpu_share_of_cat"] = catCpu / runCpu;
 }
 
+// Into the workflow-command formatter, with lines of one shape.
+void BM_RunnerOnShape(benchmark::State& state, Shape shape) {
+  static std::ofstream devNull("/dev/null");
+  runThrough(state, shape, [] { return NewGHActionsFormatter(devNull); });
+}
+BENCHMARK_CAPTURE(BM_RunnerOnShape, plain, Shape::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RunnerOnShape, coloured, Shape::Coloured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RunnerOnShape, redrawn, Shape::Redrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_RunnerIntoWorkflowCommands(benchmark::State& state) {
-  static std::ofstream devNull("/dev/null");
-  runThrough(state, [] { return NewGHActionsFormatter(devNull); });
+  BM_RunnerOnShape(state, Shape::Mixed);
 }
 BENCHMARK(BM_RunnerIntoWorkflowCommands)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RunnerIntoJsonEvents(benchmark::State& state) {
-  runThrough(state, [] {
+  runThrough(state, Shape::Mixed, [] {
     return NewCallbackFormatter([](const StepEvent& event) {
       benchmark::DoNotOptimize(nlohmann::ordered_json(event).dump());
     });
@@ -110,8 +143,8 @@
 
 // The same bytes handed straight to the line splitter in 64 KiB chunks, without the
 // process and pipe: what the runner's own processing costs.
-void BM_LineSplittingOnly(benchmark::State& state) {
-  std::ifstream in(outputFile(), std::ios::binary);
+void BM_SplitterOnShape(benchmark::State& state, Shape shape) {
+  std::ifstream in(outputFile(shape), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static std::ofstream devNull("/dev/null");
   for (auto _ : state) {
@@ -122,6 +155,14 @@
   }
   state.counters["lines_per_s"] =
       benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_line"] = static_cast<double>(bytes.size()) / kLines;
+}
+BENCHMARK_CAPTURE(BM_SplitterOnShape, plain, Shape::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitterOnShape, coloured, Shape::Coloured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitterOnShape, redrawn, Shape::Redrawn)->Unit(benchmark::kMillisecond);
+
+void BM_LineSplittingOnly(benchmark::State& state) {
+  BM_SplitterOnShape(state, Shape::Mixed);
 }
 BENCHMARK(BM_LineSplittingOnly)->Unit(benchmark::kMillisecond);
 
